The player list operations promise to maintain the links of the list and nothing else: the counters and matches of the category belong to the callers. The player list tests never check this. An operation that also adjusted a counter, dropped a match, or sorted by exchanging the contents of records would still pass. Clearing results is not checked against a player's number, age and club either.

Please have the tests for appending, inserting, deleting, freeing, sorting and clearing also establish that the rest of the category, and the player data that should survive, stays as it was.

The contract of the list operations is stated in the header that declares them: they keep head, tail, prev and next well formed "and nothing else", and the counters are the callers'. The first half of that sentence is tested, because Players walks the list and checks the links as it goes. The second half is not. Each assertion next to the operations reads the players of cat, and none reads a counter, the situation, the name or the matches.

The cause is partly the fixture. PlayerList is only an alias for CoreTest, whose SetUp resets the category table, so each test starts with an unused slot. Its counters are 0, its name is empty and its match list is empty. Even an assertion on those fields would be weak from that start, because an operation that wrongly reset a counter to 0 would leave it exactly as it was.

A concrete case shows the gap. Suppose AppendPlayer incremented registeredCount. In AppendKeepsCallOrder three players are added, the counter goes from 0 to 3, and the test still passes because only PlayerNames(cat) is compared. A caller that keeps its own count would then count each player twice. If the category starts with registeredCount at 42 instead, the same mistake gives 45, and a comparison with 42 fails.

So I need two things: a category whose other fields hold recognisable values before the test body runs, and one check that all of them are still there. Both belong in a fixture. I turn PlayerList from an alias into a class derived from CoreTest, which keeps the test names as they are and keeps cat available. Its SetUp calls CoreTest::SetUp first, so the table is clean and the allocation budget unlimited before I fill anything in.

I could put the values into CoreTest itself, but that fixture is meant for the core tests in general, and others probably rely on an empty category. I could also run the check from TearDown so that no test has to call it. I decide against that: a failure would then no longer carry the trace of the case that caused it, and in the delete and sort tests, which loop over cases, I want to know which case is at fault. An explicit call also shows the reader what the test claims.

The counter values deserve some care. I use 11, 42, 37, 90 and 25, which are all different and all larger than any list these tests build. An operation that recounts the players and stores the result is therefore caught, and so is one that writes one counter's value into another. The values do not have to agree with the real length of the list, because the operations are not supposed to look at them.

For the matches I link a single MatchRecord, with pool 7 and a first set of 11 to 6. It is both firstMatch and lastMatch, and its own links are null, so Matches accepts it as a well formed list. The helper uses ASSERT_EQ for that list, so it returns before reading the fields of a match that is no longer linked. Its two players stay null, which avoids pointers to players that a test frees on purpose. I do not need to free the match myself, since CoreTest::TearDown resets the table and clearing a slot frees its matches.

For AppendPlayer and InsertPlayerByName, one call at the end of the test is enough, because a wrong increment would add up over the calls and still show. For FreePlayers I check twice, once after the players are freed and once after the call on the empty list. Those probably take different paths, and the second should be just as harmless to the rest of the category as the first.

The delete test compares only names after DeletePlayerRecord. The identity of the remaining records matters as well, because a MatchRecord refers to its players by pointer. With size 3 and deleted 1, the vector made holds three pointers. Once I erase the one at index 1, Players(cat) must equal the remaining two, in the same order. An implementation that copied a neighbour's data into the deleted record and freed the neighbour would produce the right names but fail this comparison.

Sorting has the same weakness in a more tempting form, since exchanging the contents of two records is a common way to sort a linked list. Take the names C, B, A with pools 1, 2, 3. After such an exchange the list reads A, B, C, and PlayerNames(cat) is satisfied. Yet the record that was C now holds A with pool 3, so a match that pointed to C now names the wrong player. With the new check, original[0] must still have the last name C and pool 1, so the exchange is reported. When the links alone change, each record keeps what it was added with, and the check passes.

In that loop the expected pool is i + 1, the position counted from 1. I first assert that original is as long as c.before, so that indexing the names is safe. An empty case simply runs the loop zero times, and the check on the rest of the category still runs.

The test for ClearResults says in its name that only the four results are zeroed, but of the other fields it checks only the names, pool and inRunning. The player's number, age and club are at their empty defaults, so a clearing that also wiped number would turn 0 into 0. I set number to 17, age to V1 and club to NORD before the call and expect the same values afterwards. The wrong version then gives 0 where 17 is expected. The set score of the match is covered too, since clearing the players' results must not touch the 11 to 6.

None of this asks anything new of the program. Each expectation follows from the header's own wording, that the operations maintain the links and leave the rest to the callers, and that ClearResults sets played, points, sets and score to 0. The existing assertions all stay. Only the tests change, and what they gain is that a later rewrite of an operation cannot quietly take over work that its callers already do.

@@ -13,7 +13,50 @@
 namespace zav::core::testing {
 namespace {
 
-using PlayerList = CoreTest;
+// The list operations look after the links between the players only; the counters, the situation
+// and the matches of the category belong to the callers. So every test starts with a category whose
+// other fields are filled in, and checks with ExpectRestOfCategoryKept that they are left alone.
+class PlayerList : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    cat.name.assign("SENIORS");
+    cat.situation = kPools;
+    // Five different values, all larger than any list in these tests, so that neither a recount of
+    // the players nor a mix-up of two counters can go unnoticed.
+    cat.poolCount = 11;
+    cat.registeredCount = 42;
+    cat.inRunningCount = 37;
+    cat.matchCount = 90;
+    cat.unplayedCount = 25;
+    // One match, which is both ends of its list. Resetting the table frees it.
+    match = NewRecord<MatchRecord>();
+    ASSERT_NE(match, nullptr);
+    match->pool = 7;
+    match->setScores[0].score1 = 11;
+    match->setScores[0].score2 = 6;
+    cat.firstMatch = match;
+    cat.lastMatch = match;
+  }
+
+  // All that the category holds besides its players is as SetUp left it.
+  void ExpectRestOfCategoryKept() {
+    EXPECT_EQ(cat.name.view(), "SENIORS");
+    EXPECT_EQ(cat.situation, kPools);
+    EXPECT_EQ(cat.poolCount, 11);
+    EXPECT_EQ(cat.registeredCount, 42);
+    EXPECT_EQ(cat.inRunningCount, 37);
+    EXPECT_EQ(cat.matchCount, 90);
+    EXPECT_EQ(cat.unplayedCount, 25);
+    // Stops here if the match is gone, since its fields must not be read then.
+    ASSERT_EQ(Matches(cat), std::vector<MatchRecord*>{match});
+    EXPECT_EQ(match->pool, 7);
+    EXPECT_EQ(match->setScores[0].score1, 11);
+    EXPECT_EQ(match->setScores[0].score2, 6);
+  }
+
+  MatchRecord* match = nullptr;
+};
 
 TEST_F(PlayerList, AppendKeepsCallOrder) {
   AddPlayer(cat, {"ZOLA"});
@@ -21,6 +64,7 @@
   AddPlayer(cat, {"ABEL"});
   AddPlayer(cat, {"MARTIN"});
   EXPECT_EQ(PlayerNames(cat), (std::vector<std::string>{"ZOLA", "ABEL", "MARTIN"}));
+  ExpectRestOfCategoryKept();
 }
 
 TEST_F(PlayerList, InsertByNameGoesAfterEqualNames) {
@@ -48,6 +92,7 @@
   // and club are empty.
   EXPECT_EQ(order, (std::vector<std::string>{"ABEL  ", "DUBOIS  ", "DUPONT Anne ", "DUPONT Jean 1",
                                              "DUPONT Jean 2", "DUPONT Jean 3", "DURAND  ", "ZOLA  "}));
+  ExpectRestOfCategoryKept();
 }
 
 TEST_F(PlayerList, DeleteFixesNeighboursHeadAndTail) {
@@ -69,6 +114,11 @@
     for (int i = 0; i < c.size; ++i) made.push_back(AddPlayer(cat, {names[i]}));
     DeletePlayerRecord(1, made[c.deleted]);
     EXPECT_EQ(PlayerNames(cat), c.left);
+    // Matches point to their players, so those left must be the very records added above, not
+    // others that hold the same names.
+    made.erase(made.begin() + c.deleted);
+    EXPECT_EQ(Players(cat), made);
+    ExpectRestOfCategoryKept();
   }
 }
 
@@ -76,9 +126,11 @@
   for (const char* n : {"A", "B", "C"}) AddPlayer(cat, {n});
   FreePlayers(1);
   EXPECT_TRUE(Players(cat).empty());
+  ExpectRestOfCategoryKept();
   // Freeing a list that is already empty must be harmless.
   FreePlayers(1);
   EXPECT_TRUE(Players(cat).empty());
+  ExpectRestOfCategoryKept();
 }
 
 TEST_F(PlayerList, SortByNameIsStable) {
@@ -103,6 +155,14 @@
     SortPlayersByName(1);
     const std::vector<PlayerRecord*> sorted = Players(cat);
     EXPECT_EQ(PlayerNames(cat), c.after);
+    // The sort may change links only. If it exchanged the contents of records instead, the names
+    // would come out in order as well, but a match would then point to the wrong player.
+    ASSERT_EQ(original.size(), c.before.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      EXPECT_EQ(original[i]->lastName.view(), c.before[i]);
+      EXPECT_EQ(original[i]->pool, i + 1);
+    }
+    ExpectRestOfCategoryKept();
     for (std::size_t i = 1; i < sorted.size(); ++i) {
       if (sorted[i - 1]->lastName == sorted[i]->lastName) {
         EXPECT_LT(sorted[i - 1]->pool, sorted[i]->pool);
@@ -123,6 +183,10 @@
     PlayerRecord* p = AddPlayer(cat, {n, "Jean", 2, 1, 3, -4, 25});
     // Set apart from the rest so that the fourth result is also not 0 beforehand.
     p->played = 5;
+    // AddPlayer leaves these three empty, and a clearing that reached them would then not show.
+    p->number = 17;
+    p->age.assign("V1");
+    p->club.assign("NORD");
   }
   ClearResults(1);
   for (PlayerRecord* p : Players(cat)) {
@@ -133,8 +197,13 @@
     EXPECT_EQ(p->pool, 2);
     EXPECT_EQ(p->inRunning, 1);
     EXPECT_EQ(p->firstName.view(), "Jean");
+    EXPECT_EQ(p->number, 17);
+    EXPECT_EQ(p->age.view(), "V1");
+    EXPECT_EQ(p->club.view(), "NORD");
   }
   EXPECT_EQ(PlayerNames(cat), (std::vector<std::string>{"A Jean", "B Jean"}));
+  // The set scores of the match are results too, but not the players'.
+  ExpectRestOfCategoryKept();
 }
 
 }  // namespace
